A cloned model does not say how much of the device it covers. When the time limit ends a clone early, the model's header still names every unit asked for, and one note on standard error is the sole sign that anything is missing. When the user gives address ranges, the header does not mention them either. Someone who opens the file later takes unread addresses for unmapped ones. The header should state the ranges that were asked for, a time limit that cut the reading short, and the units nothing was read of. Standard error should name those units too. A complete clone without ranges keeps its present header.

The header passed to `ModelWriter::text` today is one fixed sentence built from `deviceName` and `settings.units`. It says that there is one point per address that answered and that other addresses answer exception 02. `outcome` plays no part in it, and neither does `settings.ranges`. The model file therefore reads the same whether the device was read to the end, stopped by the clock, or asked for only a small window of one table.

The existing comment above the time-limit message admits the first half of this: a run cut short writes the model and exits with status 0, and only that note tells it apart. The note goes to standard error, which is gone once the terminal is closed, while the model file is kept and passed on. The information belongs in the file, because that is where a later reader looks for it.

Take units 1-10 with a limit of 60000 ms, where the time runs out after unit 3. Under the present lines the header says "units 1-10: one point per address that answered", although the model has no device for units 4 to 10. With the new lines that sentence stays, followed by "Incomplete: the time limit of 60 s ended the reading, so the device may hold more than this." and then "Nothing was read of units 4-10." Standard error keeps its time-limit line and gains a second one, "Nothing was read of units 4-10".

Ranges have the same problem without any time limit. Suppose the settings hold holding registers 0-99, coil 5 and holding registers 200-249. Today the header ends at "other addresses answer exception 02.", which is how the model behaves, but it suggests that the device refused those other addresses. The new header adds "The reading was limited to these addresses, counted from 0:" and then one indented line per table, "coils 5" and "holding registers 0-99, 200-249". I group by table because a list in the order given would repeat the table's name for each range and get long. Within a table I keep the order given, and I neither sort nor merge, so the user recognises what was typed.

To find the missing units I compare `settings.units` with the finished model. `LearnedMap` offers a count of units but no list of them, whereas `map.model()` makes one device per unit that anything was learned of, and each device carries its own `UnitList`. The model is needed for rendering anyway, so I keep it in a local variable and use it for both purposes. A subtraction of counts would say how many units are missing but not which ones, and the user needs the ids to clone the rest.

I considered having the progress callback remember the last text it received, so that the header could also say where the reading stopped. That text is worded for people, and the header would then depend on wording chosen elsewhere for a progress line. The unit ids come from structured data, and the statement that the device may hold more covers a unit that was only partly read. I prefer that to a precise-looking position I would have to take out of a message.

An empty unit list needs some thought, because it means unit 1. With an empty list the comparison finds nothing missing, which is right: if unit 1 did not answer, the run has already ended with a "Cannot clone" message before any header is built. By the time the comparison runs, the model has at least one device, and with an empty list that device is unit 1. No special case is needed, but the reason is not obvious, so it goes in the function's comment.

I report missing units only when the outcome is `TIME_UP`. A clone that ends as `DONE` has probably recorded each unit it went through, since `LearnedMap` counts a unit as a device even if it answered only with exceptions. If that ever stopped being true, blaming the time limit would be wrong, so the header function checks the flag first and looks at the missing units only inside that branch. A clone cut short within its last unit then gets the "Incomplete" line and no line about units.

The time limit now appears in two places, the header and the standard error message, and both should show the same number. The message prints it with `%g` after dividing by 1000, which gives 1800 for the default of 1800000 ms and 0.5 for 500 ms. `std::to_string` on a double would give "1800.000000", so I move the `%g` formatting into a small function that both places use. The text of the existing standard error line therefore does not change.

The additions are safe for anything that loads the model. `ModelWriter::text` writes header lines as comments, so the extra lines add no devices or points and leave the file format alone. I append after the existing sentence and do not reword it, so a script that searches for its beginning still finds it. A complete clone without ranges gets exactly the header it gets today. The exit status does not change either: a run stopped by the time limit still succeeds.

Two comments have to follow the behaviour. The one saying that only the note tells a shortened run apart becomes false, so it now names the model's header as well. The description at the top should also mention what the header records, since that is now part of what the tool promises about its output.

Tests should pin down four cases with a scripted device. A full clone without ranges should keep today's two header lines and nothing more. A clone with ranges in two tables should list them grouped, with a single address written without a dash. A clone of several units that hits the limit should name the unread units in the file and on standard error, and still return `EXIT_SUCCESS`. A clone of one unit that hits the limit after its first answers should say that it is incomplete and name no units.

@@ -2,17 +2,22 @@
  * Runs one clone from start to finish. It checks the output path, lets DeviceCloner fill a
  * LearnedMap under a ClonePacer, renders the map with ModelWriter and writes it out, then reports
  * on standard error. CloneProgress holds the pacer and the map by reference, so each progress line
- * shows the live elapsed time, request count and point count.
+ * shows the live elapsed time, request count and point count. The model's header records what the
+ * reading covered: the units, the ranges if any were given, and a time limit that cut it short.
  */
 #include "app/clone/CloneTool.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/clone/ClonePacer.h"
 #include "app/clone/DeviceCloner.h"
 #include "app/learn/LearnedMap.h"
+#include "app/model/DeviceModel.h"
 #include "app/model/ModelWriter.h"
 
 namespace {
@@ -59,6 +64,72 @@
 // An empty list names unit 1, the unit DeviceCloner reads when none is given.
 std::string unitsText(const UnitList& units) { return units.empty() ? "1" : units.format(); }
 
+// The units asked for that the model has no device for. An empty list needs no special case: a
+// model with any device then holds unit 1, and run() stops before this when it holds none.
+UnitList missingUnits(const UnitList& asked, const DeviceModel& model) {
+    UnitList missing;
+    for (int unit = 0; unit < UnitList::UNIT_COUNT; ++unit) {
+        const bool held =
+            std::any_of(model.units.begin(), model.units.end(),
+                        [unit](const UnitModel& device) { return device.units.contains(unit); });
+        if (asked.contains(unit) && !held) missing.insert(unit);
+    }
+    return missing;
+}
+
+struct NamedTable {
+    PointTable table;
+    const char* name;
+};
+constexpr NamedTable NAMED_TABLES[] = {
+    {PointTable::COILS, "coils"},
+    {PointTable::DISCRETE_INPUTS, "discrete inputs"},
+    {PointTable::INPUT_REGISTERS, "input registers"},
+    {PointTable::HOLDING_REGISTERS, "holding registers"},
+};
+
+// One indented line per table that has ranges, each begun by a newline; a table's ranges stand
+// in the order given.
+std::string rangesText(const std::vector<CloneRange>& ranges) {
+    std::string lines;
+    for (const NamedTable& named : NAMED_TABLES) {
+        std::string list;
+        for (const CloneRange& range : ranges) {
+            if (range.table != named.table) continue;
+            list += list.empty() ? " " : ", ";
+            list += std::to_string(range.first);
+            if (range.last != range.first) list += "-" + std::to_string(range.last);
+        }
+        if (!list.empty()) lines += "\n  " + std::string(named.name) + list;
+    }
+    return lines;
+}
+
+// Milliseconds as seconds without trailing zeros: 1800, 0.5.
+std::string secondsText(std::int64_t ms) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(ms) / 1000.0);
+    return text;
+}
+
+// The model's header: where it comes from, and what of the device the reading left out.
+std::string headerText(const CloneSettings& settings, const std::string& deviceName, bool timeUp,
+                       const UnitList& missing) {
+    std::string header = "Cloned by kelvro from " + deviceName + ", units " +
+                         unitsText(settings.units) +
+                         ": one point per address that answered, with the value read;\n"
+                         "other addresses answer exception 02.";
+    if (!settings.ranges.empty())
+        header += "\nThe reading was limited to these addresses, counted from 0:" +
+                  rangesText(settings.ranges);
+    if (timeUp) {
+        header += "\nIncomplete: the time limit of " + secondsText(settings.timeLimitMs) +
+                  " s ended the reading, so the device may hold more than this.";
+        if (!missing.empty()) header += "\nNothing was read of units " + missing.format() + ".";
+    }
+    return header;
+}
+
 }  // namespace
 
 int CloneTool::run(const CloneSettings& settings, DeviceReader& device,
@@ -91,11 +162,11 @@
         std::fprintf(stderr, "Cannot clone %s: no unit answered in time!\n", deviceName.c_str());
         return EXIT_FAILURE;
     }
-    const std::string text = ModelWriter::text(
-        map.model(), "Cloned by kelvro from " + deviceName + ", units " +
-                         unitsText(settings.units) +
-                         ": one point per address that answered, with the value read;\n"
-                         "other addresses answer exception 02.");
+    const bool timeUp = outcome == DeviceCloner::Outcome::TIME_UP;
+    const DeviceModel model = map.model();
+    const UnitList missing = missingUnits(settings.units, model);
+    const std::string text =
+        ModelWriter::text(model, headerText(settings, deviceName, timeUp, missing));
     if (settings.outFile != nullptr) {
         const std::string failure = ModelWriter::writeFile(settings.outFile, text);
         if (!failure.empty()) {
@@ -106,11 +177,14 @@
                std::fflush(stdout) != 0) {
         return EXIT_FAILURE;
     }
-    // A run cut short by the time limit still writes the model and exits with status 0; only this
-    // note tells it apart.
-    if (outcome == DeviceCloner::Outcome::TIME_UP)
-        std::fprintf(stderr, "Time limit of %g s reached: the model holds what was found so far\n",
-                     static_cast<double>(settings.timeLimitMs) / 1000.0);
+    // A run cut short by the time limit still writes the model and exits with status 0; this note
+    // and the model's header tell it apart.
+    if (timeUp) {
+        std::fprintf(stderr, "Time limit of %s s reached: the model holds what was found so far\n",
+                     secondsText(settings.timeLimitMs).c_str());
+        if (!missing.empty())
+            std::fprintf(stderr, "Nothing was read of units %s\n", missing.format().c_str());
+    }
     std::fprintf(stderr, "Clone of %s: %zu units, %zu points, %llu requests in %.1f s%s%s\n",
                  deviceName.c_str(), map.unitCount(), map.pointCount(),
                  static_cast<unsigned long long>(pacer.requests()),
